The character file's layout is spelled out twice in this file, once where a record is encoded and once where it is decoded. The two lists of fields and offsets have to be kept in step by hand, and a comment even warns that two of the loops must change together. A slip in one list would silently put a value in the wrong member. Each stored field after the version should be tied to its offset in one place that serves both directions. The bytes written, the records read back, the refusals and their messages must stay as they are.

EncodeCharacterFile and DecodeCharacterFile contain the same knowledge in mirrored form. The encoder says `file.Int(record + NextLevelAt, character.NextLevel)` and the decoder says `character.NextLevel = file.Int(record + NextLevelAt)`, and this goes on for the texts, the split values, the arrays, the skill slots and the natural damage block. Nothing ties one list to the other. If I pair a member with the wrong offset in the decoder, the compiler accepts it, because most of these fields are plain int32 values or bytes.

The twelve attack, damage and armour values are the most fragile part. Both functions run a cursor called `high` over the reserved int32 values, in the order AttackMod, DamageMod, Armor. The position of an Armor value therefore depends on how many values came before it in the loop. The encoder's comment admits that the two loops must change together, which is exactly the kind of rule that a comment cannot enforce.

The cause is that TWriter and TReader have different shapes. TWriter takes a value to store, while TReader returns the value it finds. Their Text members even order their arguments differently: the writer takes the text and then the size, the reader takes the size and then the text. With such interfaces no common code can drive both classes, so each direction has needed its own list.

I give the two classes the same members with the same argument order. TReader::Int, Byte and Split now fetch into a reference instead of returning a value, and TReader::Text takes the text before the size, as the writer does. TWriter::Text returns true, because it cuts a long text and never refuses one. Its return value exists only so that shared code can test the result of Text without knowing which class it holds.

On top of that, a small family of function templates names the fields. WalkCharacter handles the stamp and then calls WalkRecord and WalkDamage, which pair each member with its offset. The templates deduce the type of the record too, so the encoder passes its const record to a TWriter and the decoder passes a mutable one to a const TReader. Const-correctness survives, and the encoder needs neither a copy of the record nor a cast.

The alternative I consider first is a table of descriptors, each with an offset, a kind and a pointer to member. It would also state the layout once, but the members are int32 values, bytes, strings, arrays of four lengths and a nested list of skills. Such a table needs several pointer types or a variant, plus an interpreter for each direction. The templates read almost like the present code, and a wrong member type still fails to compile on the reading side, since a uint8_t member cannot bind to an int32_t reference.

Another option is to keep both lists and add static assertions on the offsets. Assertions can show that fields do not overlap, but they cannot show that the encoder and the decoder use the same offset for the same member. That pairing is the weakness here, so assertions alone would leave it in place.

The version and the value count stay outside the shared walk. The decoder must refuse a foreign version before it interprets anything else, and it must bound the count before it sizes a list by it. Both functions therefore still mention VersionAt and ValueCountAt themselves. These are two scalar fields with checks of their own, so I accept that small remainder.

Lists need a rule, because a walk can only visit entries that exist. The walk takes each list at the length it already has, and the decoder sets the lengths first: Skills to CharacterSkillCount and the damage values to the checked count. The encoder's limit, `std::min(character.Skills.size(), CharacterSkillCount)`, moves into WalkRecord. For a record with three skills the encoder still writes three slots and leaves the rest zero, and for a record with 25 it still drops those past the limit. When decoding, the same expression gives exactly CharacterSkillCount.

The cursor disappears as well. WalkSplits takes the start of the low bytes and the start of the high parts, so each of the three arrays states its own position: BonusHighAt, BonusHighAt + 16 and BonusHighAt + 32. Take a first Armor value of -5. Under the present loops the cursor has advanced past eight int32 values, so the high part lies at 1498 + 32 = 1530 within the record, and the low byte 0xFB lies at 1494. Under the new code the positions are 1494 and BonusHighAt + 32, which is again 1530. Reading joins a high part of -1 with 0xFB to 0xFFFFFFFB, which is -5 both before and after.

One order does change inside the decoder. Today the level is checked as soon as it is read, before the abilities and the skills. Now the whole walk runs first and the level check follows it. For a file with a level byte of 19, the present code returns nullopt at once with "The character file is damaged.", and the new code returns nullopt after the walk with the same message, since `why` is set before either point. A file with both a bad level and an overlong skill name also gets that one message either way. The extra reading is harmless, because the size has been checked against the count before the walk begins.

The comments need care as well. The overview at the top should say where the layout now lives, and the remark about two loops changing together goes away with the loops. The order of the reserved values, which that remark also recorded, belongs beside BonusHighAt. The level check and the rule about unused skill slots keep their explanations in the decoder.

Tests deserve a second thought, because sharing the walk shifts what a round trip proves. The fuzz harness decodes, encodes and decodes again, which until now would expose an offset that differs between the two directions. From now on a wrong offset would be wrong in both directions, and a round trip could pass over it. A test should therefore pin absolute positions: encode a record with a distinct value in every field, run CharacterFileCipher over the result, and compare selected bytes with the layout. The Armor value of -5 is a good candidate, as are the last skill slot and the last damage value.

The refusals are worth pinning too: a length byte one above its field, and level bytes of 0 and 19, each with the expected message. What this design does not give is a warning when someone adds a member to the record and forgets to walk it. The member then stays at its default after decoding, and a round trip with distinct values catches that, provided the test fills the new member. The public functions keep their signatures, so callers such as the character export have nothing to adapt.

@@ -2,7 +2,9 @@
  * Turns a TCharacterFile into the bytes of a character file and back, and reads and writes such
  * files on disk. The layout is fixed: version and campaign stamp first, the record from byte 8,
  * the natural damage block at 1556 and its value count at 1592, then that many int32 values from
- * CharacterFileFixedSize on. TWriter and TReader put fields at these offsets. The same
+ * CharacterFileFixedSize on. WalkCharacter ties the fields to these offsets once for both
+ * directions: with a TWriter it fills the bytes, with a TReader it fills the record. Only the
+ * version and the value count are handled outside it, as decoding checks them first. The same
  * CharacterFileCipher call runs over the whole buffer after encoding and before decoding. Decoding
  * refuses a file whose version, size, text lengths or level do not fit, and writing goes through a
  * hidden temporary file that is renamed over the target.
@@ -67,7 +69,8 @@
 constexpr size_t AttackModAt = 1486;
 constexpr size_t DamageModAt = 1490;
 constexpr size_t ArmorAt = 1494;
-// Reserved: the twelve attack, damage and armour values above their low bytes.
+// Reserved: the twelve attack, damage and armour values above their low bytes, one int32 each.
+// The four of AttackMod start here, those of DamageMod at + 16 and those of Armor at + 32.
 constexpr size_t BonusHighAt = 1498;
 
 // Inside the natural damage block.
@@ -87,7 +90,8 @@
 constexpr uintmax_t MaxFileSize = CharacterFileFixedSize + 4 * MaxDamageValues;
 
 // Puts fields into a buffer that EncodeCharacterFile has already sized and zero-filled; no offset
-// is checked against the buffer's length.
+// is checked against the buffer's length. The members have the names and the argument order of
+// TReader's, so that the Walk functions below work with either class.
 class TWriter {
 public:
     explicit TWriter(std::vector<uint8_t>& bytes) : Bytes(bytes) {}
@@ -95,14 +99,16 @@
     void Int(size_t at, int32_t value) { PutInt32(&Bytes[at], value); }
     // Only the low 8 bits of value are stored, so 300 becomes 44.
     void Byte(size_t at, int32_t value) { Bytes[at] = static_cast<uint8_t>(value); }
-    // A length byte and the text, cut to size bytes.
-    void Text(size_t at, const std::string& text, size_t size)
+    // A length byte and the text, cut to size bytes. Always true, since a long text is cut and not
+    // refused; TReader::Text can fail.
+    bool Text(size_t at, const std::string& text, size_t size)
     {
         // The field spans size + 1 bytes. Bytes after a shorter text stay zero from the buffer's
         // initial fill.
         const std::string cut = FirstBytes(text, size);
         Bytes[at] = static_cast<uint8_t>(cut.size());
         std::copy(cut.begin(), cut.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        return true;
     }
     // The low byte in the layout's field, the rest in a reserved int32.
     void Split(size_t lowAt, size_t highAt, int32_t value)
@@ -117,14 +123,16 @@
     std::vector<uint8_t>& Bytes;
 };
 
+// Fetches fields from a buffer whose size DecodeCharacterFile checks; each member stores what it
+// finds in the variable it is given.
 class TReader {
 public:
     explicit TReader(const std::vector<uint8_t>& bytes) : Bytes(bytes) {}
 
-    int32_t Int(size_t at) const { return GetInt32(&Bytes[at]); }
-    uint8_t Byte(size_t at) const { return Bytes[at]; }
+    void Int(size_t at, int32_t& value) const { value = GetInt32(&Bytes[at]); }
+    void Byte(size_t at, uint8_t& value) const { value = Bytes[at]; }
     // False when the length byte is longer than the field.
-    bool Text(size_t at, size_t size, std::string& text) const
+    bool Text(size_t at, std::string& text, size_t size) const
     {
         // The length byte must not exceed the field, which also keeps the copy inside the field's
         // size + 1 bytes.
@@ -135,32 +143,64 @@
                     Bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
         return true;
     }
-    int32_t Split(size_t lowAt, size_t highAt) const
+    void Split(size_t lowAt, size_t highAt, int32_t& value) const
     {
+        int32_t high = 0;
+        Int(highAt, high);
         // The high part is shifted as unsigned so that a negative value cannot overflow. For
         // example, 0xFFFFFFFF << 8 | 0xFB gives 0xFFFFFFFB, which is -5.
-        return static_cast<int32_t>(static_cast<uint32_t>(Int(highAt)) << 8 | Byte(lowAt));
+        value = static_cast<int32_t>(static_cast<uint32_t>(high) << 8 | Bytes[lowAt]);
     }
 
 private:
     const std::vector<uint8_t>& Bytes;
 };
 
-} // namespace
-
-// Nothing here refuses a record. Skills past CharacterSkillCount are dropped, and texts longer
-// than their fields are cut.
-std::vector<uint8_t> EncodeCharacterFile(const TCharacterFile& character)
-{
-    const TCharacterDamage& damage = character.NaturalDamage;
-    std::vector<uint8_t> bytes(CharacterFileFixedSize + 4 * damage.Values.size(), 0);
-    TWriter file(bytes);
-    file.Int(VersionAt, character.Version);
-    file.Int(StampAt, character.Stamp);
-
+// The Walk functions tie each field to its offset, once for both directions. TFile is a TWriter
+// with a const record to store, or a const TReader with a record to fill. A list is walked at the
+// length it already has, so the decoder sizes its lists first.
+
+// Consecutive int32 values.
+template <typename TFile, typename TValues>
+void WalkInts(TFile& file, size_t at, TValues& values)
+{
+    for (size_t index = 0; index < values.size(); ++index)
+        file.Int(at + 4 * index, values[index]);
+}
+
+// Consecutive single bytes.
+template <typename TFile, typename TValues>
+void WalkBytes(TFile& file, size_t at, TValues& values)
+{
+    for (size_t index = 0; index < values.size(); ++index)
+        file.Byte(at + index, values[index]);
+}
+
+// Values with consecutive low bytes from lowAt and consecutive int32 high parts from highAt.
+template <typename TFile, typename TValues>
+void WalkSplits(TFile& file, size_t lowAt, size_t highAt, TValues& values)
+{
+    for (size_t index = 0; index < values.size(); ++index)
+        file.Split(lowAt + index, highAt + 4 * index, values[index]);
+}
+
+// One skill slot, starting at at. False when a text does not fit its field.
+template <typename TFile, typename TSkill>
+bool WalkSkill(TFile& file, size_t at, TSkill& skill)
+{
+    file.Int(at + SkillValueAt, skill.Value);
+    return file.Text(at, skill.Name, CharacterSkillNameSize) &&
+           file.Text(at + SkillScriptAt, skill.Script, CharacterSkillScriptSize);
+}
+
+// The fields from RecordAt up to the natural damage. False when a text does not fit its field.
+template <typename TFile, typename TCharacter>
+bool WalkRecord(TFile& file, TCharacter& character)
+{
     const size_t record = RecordAt;
-    file.Text(record + NameAt, character.Name, CharacterNameSize);
-    file.Text(record + RaceAt, character.Race, CharacterRaceSize);
+    if (!file.Text(record + NameAt, character.Name, CharacterNameSize) ||
+        !file.Text(record + RaceAt, character.Race, CharacterRaceSize))
+        return false;
     file.Split(record + EnduranceMaxAt, record + ResourceHighAt, character.EnduranceMax);
     file.Split(record + EnduranceAt, record + ResourceHighAt + 4, character.Endurance);
     file.Split(record + ManaMaxAt, record + ResourceHighAt + 8, character.ManaMax);
@@ -169,29 +209,26 @@
     file.Byte(record + LevelAt, character.Level);
     file.Int(record + NextLevelAt, character.NextLevel);
     file.Int(record + ExperienceAt, character.Experience);
-    for (size_t ability = 0; ability < character.Abilities.size(); ++ability)
-        file.Int(record + AbilitiesAt + 4 * ability, character.Abilities[ability]);
-    for (size_t resistance = 0; resistance < character.Resistances.size(); ++resistance)
-        file.Int(record + ResistancesAt + 4 * resistance, character.Resistances[resistance]);
-    for (size_t mastery = 0; mastery < character.Mastery.size(); ++mastery)
-        file.Byte(record + MasteryAt + mastery, character.Mastery[mastery]);
-    for (size_t skill = 0; skill < std::min(character.Skills.size(), CharacterSkillCount); ++skill) {
-        const size_t at = record + SkillsAt + SkillSize * skill;
-        file.Text(at, character.Skills[skill].Name, CharacterSkillNameSize);
-        file.Int(at + SkillValueAt, character.Skills[skill].Value);
-        file.Text(at + SkillScriptAt, character.Skills[skill].Script, CharacterSkillScriptSize);
-    }
+    WalkInts(file, record + AbilitiesAt, character.Abilities);
+    WalkInts(file, record + ResistancesAt, character.Resistances);
+    WalkBytes(file, record + MasteryAt, character.Mastery);
+    // Skills past CharacterSkillCount have no slot.
+    const size_t skills = std::min(character.Skills.size(), CharacterSkillCount);
+    for (size_t skill = 0; skill < skills; ++skill)
+        if (!WalkSkill(file, record + SkillsAt + SkillSize * skill, character.Skills[skill]))
+            return false;
     file.Byte(record + AttackRollAt, character.AttackRoll);
     file.Byte(record + DelayAt, character.Delay);
-    // One cursor runs over all twelve reserved int32 values in the order AttackMod, DamageMod,
-    // Armor. DecodeCharacterFile walks them in the same order, so the two loops must change
-    // together.
-    size_t high = record + BonusHighAt;
-    for (const auto& [values, at] : {std::pair{&character.AttackMod, AttackModAt}, std::pair{&character.DamageMod, DamageModAt},
-                                     std::pair{&character.Armor, ArmorAt}})
-        for (size_t index = 0; index < values->size(); ++index, high += 4)
-            file.Split(record + at + index, high, (*values)[index]);
-
+    WalkSplits(file, record + AttackModAt, record + BonusHighAt, character.AttackMod);
+    WalkSplits(file, record + DamageModAt, record + BonusHighAt + 16, character.DamageMod);
+    WalkSplits(file, record + ArmorAt, record + BonusHighAt + 32, character.Armor);
+    return true;
+}
+
+// The natural damage block and the values after the fixed part, but not their count.
+template <typename TFile, typename TDamage>
+void WalkDamage(TFile& file, TDamage& damage)
+{
     file.Int(DamageAt, damage.Id);
     file.Byte(DamageAt + DamageFormAt, damage.Form);
     file.Int(DamageAt + DamageModifierAt, damage.Modifier);
@@ -200,10 +237,34 @@
     file.Byte(DamageAt + DamageTypeAt, damage.DamageType);
     file.Int(DamageAt + DurationAt, damage.Duration);
     file.Int(DamageAt + TriggerAt, damage.Trigger);
+    WalkInts(file, CharacterFileFixedSize, damage.Values);
+}
+
+// Everything but the version and the value count, which the decoder must check before the rest.
+template <typename TFile, typename TCharacter>
+bool WalkCharacter(TFile& file, TCharacter& character)
+{
+    file.Int(StampAt, character.Stamp);
+    if (!WalkRecord(file, character))
+        return false;
+    WalkDamage(file, character.NaturalDamage);
+    return true;
+}
+
+} // namespace
+
+// Nothing here refuses a record. Skills past CharacterSkillCount are dropped, and texts longer
+// than their fields are cut.
+std::vector<uint8_t> EncodeCharacterFile(const TCharacterFile& character)
+{
+    const TCharacterDamage& damage = character.NaturalDamage;
+    std::vector<uint8_t> bytes(CharacterFileFixedSize + 4 * damage.Values.size(), 0);
+    TWriter file(bytes);
+    file.Int(VersionAt, character.Version);
     // The decoder uses this count to check the file's length.
     file.Int(ValueCountAt, static_cast<int32_t>(damage.Values.size()));
-    for (size_t value = 0; value < damage.Values.size(); ++value)
-        file.Int(CharacterFileFixedSize + 4 * value, damage.Values[value]);
+    // The result is always true here, because a TWriter refuses no text.
+    WalkCharacter(file, character);
     CharacterFileCipher(bytes);
     return bytes;
 }
@@ -220,14 +281,15 @@
         return std::nullopt;
     }
     TCharacterFile character;
-    character.Version = file.Int(VersionAt);
+    file.Int(VersionAt, character.Version);
     if (character.Version != CharacterFileVersion) {
         why = "The file is not a character file of this engine, or it is damaged.";
         return std::nullopt;
     }
     // count is bounded before it is multiplied, and the file must end exactly after its values.
     // With 3 values, the size must be CharacterFileFixedSize + 12.
-    const int32_t count = file.Int(ValueCountAt);
+    int32_t count = 0;
+    file.Int(ValueCountAt, count);
     if (count < 0 || static_cast<size_t>(count) > MaxDamageValues ||
         bytes.size() != CharacterFileFixedSize + 4 * static_cast<size_t>(count)) {
         why = "The character file is damaged: its size does not match its contents.";
@@ -235,58 +297,15 @@
     }
     // This message is set once, so every later refusal returns it; it is cleared on success.
     why = "The character file is damaged.";
-    const size_t record = RecordAt;
-    character.Stamp = file.Int(StampAt);
-    if (!file.Text(record + NameAt, CharacterNameSize, character.Name) ||
-        !file.Text(record + RaceAt, CharacterRaceSize, character.Race))
-        return std::nullopt;
-    character.EnduranceMax = file.Split(record + EnduranceMaxAt, record + ResourceHighAt);
-    character.Endurance = file.Split(record + EnduranceAt, record + ResourceHighAt + 4);
-    character.ManaMax = file.Split(record + ManaMaxAt, record + ResourceHighAt + 8);
-    character.Mana = file.Split(record + ManaAt, record + ResourceHighAt + 12);
-    character.ClassId = file.Byte(record + ClassAt);
-    character.Level = file.Byte(record + LevelAt);
+    // The lists get their lengths here and their contents from the walk. Every skill slot is read
+    // whether used or not, so Skills always ends with CharacterSkillCount entries.
+    character.Skills.resize(CharacterSkillCount);
+    character.NaturalDamage.Values.resize(static_cast<size_t>(count));
+    if (!WalkCharacter(file, character))
+        return std::nullopt;
     // A level byte of 0 or above 18 marks the file as damaged.
     if (character.Level < 1 || character.Level > MaxLevel)
         return std::nullopt;
-    character.NextLevel = file.Int(record + NextLevelAt);
-    character.Experience = file.Int(record + ExperienceAt);
-    for (size_t ability = 0; ability < character.Abilities.size(); ++ability)
-        character.Abilities[ability] = file.Int(record + AbilitiesAt + 4 * ability);
-    for (size_t resistance = 0; resistance < character.Resistances.size(); ++resistance)
-        character.Resistances[resistance] = file.Int(record + ResistancesAt + 4 * resistance);
-    for (size_t mastery = 0; mastery < character.Mastery.size(); ++mastery)
-        character.Mastery[mastery] = file.Byte(record + MasteryAt + mastery);
-    // Every slot is read whether used or not, so Skills always ends with CharacterSkillCount
-    // entries.
-    character.Skills.resize(CharacterSkillCount);
-    for (size_t skill = 0; skill < CharacterSkillCount; ++skill) {
-        const size_t at = record + SkillsAt + SkillSize * skill;
-        TCharacterSkill& entry = character.Skills[skill];
-        entry.Value = file.Int(at + SkillValueAt);
-        if (!file.Text(at, CharacterSkillNameSize, entry.Name) ||
-            !file.Text(at + SkillScriptAt, CharacterSkillScriptSize, entry.Script))
-            return std::nullopt;
-    }
-    character.AttackRoll = file.Byte(record + AttackRollAt);
-    character.Delay = file.Byte(record + DelayAt);
-    size_t high = record + BonusHighAt;
-    for (const auto& [values, at] : {std::pair{&character.AttackMod, AttackModAt},
-                                     std::pair{&character.DamageMod, DamageModAt}, std::pair{&character.Armor, ArmorAt}})
-        for (size_t index = 0; index < values->size(); ++index, high += 4)
-            (*values)[index] = file.Split(record + at + index, high);
-
-    TCharacterDamage& damage = character.NaturalDamage;
-    damage.Id = file.Int(DamageAt);
-    damage.Form = file.Byte(DamageAt + DamageFormAt);
-    damage.Modifier = file.Int(DamageAt + DamageModifierAt);
-    damage.DiceCount = file.Int(DamageAt + DiceCountAt);
-    damage.DieSize = file.Int(DamageAt + DieSizeAt);
-    damage.DamageType = file.Byte(DamageAt + DamageTypeAt);
-    damage.Duration = file.Int(DamageAt + DurationAt);
-    damage.Trigger = file.Int(DamageAt + TriggerAt);
-    for (int32_t value = 0; value < count; ++value)
-        damage.Values.push_back(file.Int(CharacterFileFixedSize + 4 * static_cast<size_t>(value)));
     why.clear();
     return character;
 }
